`appendLine` counts a record as a written QSO, and counts the values replaced in it, before it knows whether the record will be kept. When the band turns out to be none of the contest's, or the QSO is already in the log, those counts have to be taken back. A total added later could easily be missed there.

Settle first whether a record is kept, and count it as written or replaced only after that. A record left out should also not have its name and locator read. Record lines, messages and every total must stay as they are today.

`appendLine` mixes two jobs. It decides whether a record belongs in the log, and it fills the columns of the record's line. The counters are updated along the way, so by the time the decision is made, part of the bookkeeping has already happened and may have to be reversed.

The reversal is done by the `skip` lambda. On entry the function increments `m_written` and copies the whole `m_missing` array into `missingBefore`. `skip` decrements `m_written`, restores the array and returns false. Both exits that leave a record out, the out-of-band one and the already-present one, have to go through it. The results are right today, but only because each exit remembers to call it.

The totals do not even follow one rule. `m_written` and `m_missing` are changed early and restored. `m_lowPowerModeQsos` is handled the other way round: the answer is held in the `lowPowerMode` bool and counted after the duplicate test. `m_outOfBand` and `m_skipped` are incremented just before `skip` runs and must not be restored. Anyone adding a total has to work out which of these three patterns applies.

I could keep the rollback and wrap it in a guard object that restores the counters unless told otherwise. That would make a forgotten exit harmless, but it keeps the copy of the array for every record and still lets the counters hold wrong values in the middle of the function. Ordering the work so that there is nothing to restore is simpler, and the inputs of the decision allow it: it needs only the band, the callsign, the date, the time and the mode.

The band goes first, because it can exclude a record without any other column. If `band(values)` is empty and the record names a band or gives a frequency, the function increments `m_outOfBand` and returns false before a line is even built. If the record has neither, "1.8 Mhz" is used as now. The label stays the same: the BAND text in upper case, or "FREQ " followed by the frequency when BAND is empty. I move that choice into `namedBand` so that the exit stays short.

Next come the other columns that `duplicateKey` needs. The replacements made there go into a local array, `replaced`, with the same indices as `m_missing`. It starts at zero for each record and is simply dropped if the record is left out. Once the duplicate test is passed, the function increments `m_written`, adds `replaced` to `m_missing` and updates `m_lowPowerModeQsos`, all in one place. No return that leaves a record out comes after that point.

Take a first record with BAND "60m" and neither CALL nor QSO_DATE. Today `m_written` goes to 1, `m_missing[Call]` and `m_missing[Date]` go to 1, the band is found to be none of the contest's, `m_outOfBand["60M"]` becomes 1, and `skip` puts the other three back to 0. In the new order `m_outOfBand["60M"]` becomes 1 and the function returns, so the other three counters never leave 0. The caller gets false and an untouched `out` in both cases.

Take now a kept record without CALL, with QSO_DATE "20080125", TIME_ON "2560", MODE "RTTY" and BAND "40M". Both versions write FXXXX, 25/01/08, 00:00 and 7.0 Mhz, and both add one to `m_missing[Call]` and one to `m_missing[BadTime]`, because hour 25 is present but not a real time. The mode fills its three columns with RTT and puts the Y in the blank column before the band. RTTY is a 5 W mode, so `m_lowPowerModeQsos` also rises by one.

The bonus depends on the position of `++m_written`. `OutingBonus` receives the count including the current QSO, and the bonus goes to the fifth one. The increment therefore has to stay ahead of the points and bonus columns, and it does, since those are filled after the record is accepted. Records left out before the fifth kept one do not shift it.

The scratch buffer needs care. `logValue` returns a view into `m_bytes`, so each view is valid only until the next value is read. The callsign is copied into the line and widened into `m_call` before the mode is read. The mode is the last value read before the decision, and `duplicateKey` writes into `m_key`, so the `mode` view is still good when the low-power count uses it. This is also why the name and the locator must be read after that count, and I leave a comment saying so.

Putting the band in the line before the mode looks risky because of the fourth mode character, but it is not. The mode starts at column 55, so its fourth character lands at 58, and the band starts at 59. The two writes never touch the same byte, whichever comes first.

A few small helpers carry the repeated parts. `putDate` and `putTime` fill their columns and report whether the value was readable, absent or unreadable, which keeps the two kinds of replacement message apart. They report a `Found` value of their own because the `Missing` enum is private to the builder. `cutTo` replaces the same width calculation in three places. It matters that `m_call` still comes from the cut callsign and not from the padded column, since the points look at how the callsign ends. I also include `<algorithm>` directly, as `std::copy_n` and `std::min` come from there.

There is a modest saving as well. A record left out no longer has its name or locator decoded, and an out-of-band one has no callsign, date, time or mode read either. When a file is imported again over the same log, probably most of its records leave at the duplicate test. I make no claim about how much time that saves; the clearer order is the reason for the change.

Tests should pin the counters around records left out. One case is an out-of-band record lacking a callsign and a date, where `written()` stays 0, `messages()` stays empty and `outOfBand()` holds one entry. Another is a record without a callsign whose key is among those given to `setPresent`, where only `skipped()` rises. A third mixes such records with five kept ones for a portable station and checks that the fifth kept line carries the bonus. The bytes of a kept line with a four-letter mode are also worth comparing in full.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,6 +52,12 @@
     const char picks[5] = {t[0], t[1], ':', t[2], t[3]};
     std::copy_n(picks, 5, out);
     return true;
+}
+
+// `value` as far as the column holds it.
+QByteArrayView cutTo(FieldColumns column, QByteArrayView value)
+{
+    return value.first(std::min<qsizetype>(value.size(), column.width));
 }
 
 // A record line being made: blanks, and each value put in its columns.
@@ -62,10 +69,13 @@
         bytes[QsoRecord::RecordLineLength] = '\r';
         bytes[QsoRecord::RecordLineLength + 1] = '\n';
     }
+    // The line without its CR LF.
+    QByteArrayView text() const { return QByteArrayView(bytes, QsoRecord::RecordLineLength); }
     // Left-aligned, cut to the column's width.
     void put(FieldColumns column, QByteArrayView value)
     {
-        std::copy_n(value.data(), std::min<qsizetype>(value.size(), column.width), bytes + column.start);
+        const QByteArrayView cut = cutTo(column, value);
+        std::copy_n(cut.data(), cut.size(), bytes + column.start);
     }
     // A whole number as wholeNumberText writes it, without a string for the
     // usual ones (QRB, km/W).
@@ -91,6 +101,56 @@
 {
     into.resize(bytes.size());
     cp1252::decodeInto(bytes, into.data());
+}
+
+// How a record gives a value that has to be well formed.
+enum class Found { Readable, Absent, Unreadable };
+
+Found foundAs(bool readable, QByteArrayView value)
+{
+    if (readable)
+        return Found::Readable;
+    return value.isEmpty() ? Found::Absent : Found::Unreadable;
+}
+
+// Puts the date in its columns: 01/01/00 when the record has none that reads.
+Found putDate(LineBytes &line, QByteArrayView qsoDate)
+{
+    char date[8];
+    const bool readable = toLogDate(qsoDate, date);
+    line.put(RecordColumn::Date, readable ? QByteArrayView(date, 8) : QByteArrayView("01/01/00"));
+    return foundAs(readable, qsoDate);
+}
+
+// Puts the time in its columns: 00:00 when the record has none that reads.
+Found putTime(LineBytes &line, QByteArrayView timeOn)
+{
+    char time[5];
+    const bool readable = toLogTime(timeOn, time);
+    line.put(RecordColumn::QTR, readable ? QByteArrayView(time, 5) : QByteArrayView("00:00"));
+    return foundAs(readable, timeOn);
+}
+
+// Puts the mode in its columns: XXX when the record has none.
+void putMode(LineBytes &line, QByteArrayView mode)
+{
+    line.put(RecordColumn::Mode, mode.isEmpty() ? QByteArrayView("XXX") : mode);
+    // A fourth character of the mode (RTTY, JT65) takes the blank column before the band.
+    if (mode.size() > 3)
+        line.bytes[RecordColumn::Mode.start + 3] = mode[3];
+}
+
+// The band a record names, else "FREQ" and the frequency it gives; empty when
+// it has neither.
+QString namedBand(const Record &record)
+{
+    const QString named = record.text("BAND", true);
+    if (!named.isEmpty())
+        return named;
+    const QString freq = record.text("FREQ");
+    if (freq.isEmpty())
+        return QString();
+    return QStringLiteral("FREQ ") + freq;
 }
 
 // The texts the operator is shown for a replaced value.
@@ -157,7 +217,9 @@
 }
 
 // Each value goes straight into its columns of a blank line, as the bytes
-// the log file holds.
+// the log file holds. What decides whether the record is kept comes first: its
+// band, then the other columns of its duplicateKey. Only a record that is kept
+// counts as written, and its replacements with it.
 bool QsoLineBuilder::appendLine(const Record &record, QByteArray &out)
 {
     static const FieldNames names = {"CALL", "NAME", "GRIDSQUARE", "QSO_DATE", "TIME_ON", "MODE",
@@ -165,75 +227,63 @@
     Q_ASSERT(names.size() == WantedCount);
     Values values;
     record.firstValues(names, values.data());
-    // A record left out leaves no trace in the counts of written QSOs.
+    // The replacements made in this record, added to m_missing once it is kept.
+    std::array<int, MissingKinds> replaced{};
+
+    QString qrg = band(values);
+    if (qrg.isEmpty()) {
+        // A band named but not one of the contest (60 m, 4 m): the QSO is not
+        // the contest's, and 1.8 Mhz would score it on a band it was not on.
+        if (const QString named = namedBand(record); !named.isEmpty()) {
+            ++m_outOfBand[named];
+            return false;
+        }
+        ++replaced[Band];
+        qrg = QStringLiteral("1.8 Mhz");
+    }
+    LineBytes line;
+    line.put(RecordColumn::QRG, qrg);
+
+    QByteArrayView call = logValue(values[CALL], true, m_bytes);
+    if (call.isEmpty()) {
+        ++replaced[Call];
+        call = "FXXXX";
+    }
+    line.put(RecordColumn::Indicatif, call);
+    widen(cutTo(RecordColumn::Indicatif, call), m_call);
+
+    // A value that is there but cannot be read is told apart from no value.
+    if (const Found date = putDate(line, values[QSO_DATE]); date != Found::Readable)
+        ++replaced[date == Found::Absent ? Date : BadDate];
+    if (const Found time = putTime(line, values[TIME_ON]); time != Found::Readable)
+        ++replaced[time == Found::Absent ? Time : BadTime];
+
+    // A view into m_bytes: no other value is read before the mode is counted below.
+    const QByteArrayView mode = logValue(values[MODE], true, m_bytes);
+    putMode(line, mode);
+    if (!m_present.isEmpty()) {
+        duplicateKey(line.text(), m_key);
+        if (m_present.contains(m_key)) {
+            ++m_skipped;
+            return false;
+        }
+    }
+
+    // The record is kept: it counts from here on, and nothing below leaves it out.
     ++m_written;
-    const std::array<int, MissingKinds> missingBefore = m_missing;
-    const auto skip = [&] {
-        --m_written;
-        m_missing = missingBefore;
-        return false;
-    };
-    LineBytes line;
+    for (int kind = 0; kind < MissingKinds; ++kind)
+        m_missing[kind] += replaced[kind];
+    if (!mode.isEmpty() && allowedPowerWatts(mode) == 5)
+        ++m_lowPowerModeQsos;
+
     const auto putText = [&](FieldColumns column, QByteArrayView value, QByteArrayView replacement = {}) {
         const QByteArrayView bytes = logValue(value, true, m_bytes);
         line.put(column, bytes.isEmpty() ? replacement : bytes);
         return bytes;
     };
-
-    QByteArrayView call = logValue(values[CALL], true, m_bytes);
-    if (call.isEmpty()) {
-        ++m_missing[Call];
-        call = "FXXXX";
-    }
-    line.put(RecordColumn::Indicatif, call);
-    widen(call.first(std::min<qsizetype>(call.size(), RecordColumn::Indicatif.width)), m_call);
     putText(RecordColumn::Prenom, values[NAME]);
     const QByteArrayView locator = putText(RecordColumn::Loc, values[GRIDSQUARE]);
-    widen(locator.first(std::min<qsizetype>(locator.size(), RecordColumn::Loc.width)), m_locator);
-
-    // A value that is there but cannot be read is told apart from no value.
-    char date[8];
-    if (!toLogDate(values[QSO_DATE], date)) {
-        ++m_missing[values[QSO_DATE].isEmpty() ? Date : BadDate];
-        std::copy_n("01/01/00", 8, date);
-    }
-    line.put(RecordColumn::Date, QByteArrayView(date, 8));
-    char time[5];
-    if (!toLogTime(values[TIME_ON], time)) {
-        ++m_missing[values[TIME_ON].isEmpty() ? Time : BadTime];
-        std::copy_n("00:00", 5, time);
-    }
-    line.put(RecordColumn::QTR, QByteArrayView(time, 5));
-
-    const QByteArrayView mode = putText(RecordColumn::Mode, values[MODE], "XXX");
-    // A fourth character of the mode (RTTY, JT65) takes the blank column before the band.
-    if (mode.size() > 3)
-        line.bytes[RecordColumn::Mode.start + 3] = mode[3];
-    const bool lowPowerMode = !mode.isEmpty() && allowedPowerWatts(mode) == 5;
-    QString qrg = band(values);
-    if (qrg.isEmpty()) {
-        // A band named but not one of the contest (60 m, 4 m): the QSO is not
-        // the contest's, and 1.8 Mhz would score it on a band it was not on.
-        QString named = record.text("BAND", true);
-        if (const QString freq = record.text("FREQ"); named.isEmpty() && !freq.isEmpty())
-            named = QStringLiteral("FREQ ") + freq;
-        if (!named.isEmpty()) {
-            ++m_outOfBand[named];
-            return skip();
-        }
-        ++m_missing[Band];
-        qrg = QStringLiteral("1.8 Mhz");
-    }
-    line.put(RecordColumn::QRG, qrg);
-    if (!m_present.isEmpty()) {
-        duplicateKey(QByteArrayView(line.bytes, QsoRecord::RecordLineLength), m_key);
-        if (m_present.contains(m_key)) {
-            ++m_skipped;
-            return skip();
-        }
-    }
-    if (lowPowerMode)
-        ++m_lowPowerModeQsos;
+    widen(cutTo(RecordColumn::Loc, locator), m_locator);
     putText(RecordColumn::RstR, values[RST_RCVD], "XX");
     putText(RecordColumn::RstE, values[RST_SENT], "XX");
     putText({RecordColumn::QTH.start, 20}, values[QTH]); // of its thirty columns, the first twenty
